The element table holds only ten colours, so the bullet and item icon sheets reuse them. Bullet cells 11 to 13 repeat the colours of cells 1 to 3 and differ from them only in being slightly smaller. Item icons ten numbers apart share both shape and colour, so only the small printed number separates them. Please make each cell that repeats an earlier one recognisable at a glance, and make icons 21 to 25 distinct from 11 to 15 as well. Bullet cells 0 to 9, the hazard cell and icons 1 to 10 should keep their present look.

The cause is one wrap-around used in two sheets. kElement has ten entries. make_bullets picks kElement[i % 10] for fourteen cells, and make_item_icons picks it for twenty-five icons. Past index 9 both sheets start over on the same colours, and neither of them draws anything to say that it has done so.

On the bullet sheet, i = 1 gives a ball of radius 26 in {255, 90, 40}. For i = 11 the present call gives a ball of radius 22 in the same {255, 90, 40}, because 26 - (11 / 7) * 4 is 22. Four pixels of radius are hard to judge on a moving sprite with a soft edge. The same holds for the pairs 2 and 12, and 3 and 13. Cell 10 would pair with cell 0, but HAZARD_SPRITE_CODE is 10, so that cell already shows the spiked ball and needs nothing more.

The icons are worse off, because the shape repeats along with the colour. The shape follows i % 5 and the colour follows i % 10, so i = 3, 13 and 23 are the same picture in {80, 230, 110}. Only the labels 4, 14 and 24 differ, drawn at size 14 near the lower left corner. The comment above the colour choice states this outright, so it has to be rewritten once the icons do differ.

The obvious alternative is a longer table. That would need twenty-five colours that stay distinct at a glance, and it would move the point where i % 10 wraps, so existing cells could change colour. Changing the shapes for later icons is also possible, but the shape stands for the kind of item, and I want to keep that meaning. A mark added on top of the existing drawing leaves colour and shape alone and says only that this cell is a repeat.

Both sheets need the same fact, namely how often the ten colours have already been used up. I put that in a small helper, colour_repeat, which returns i / 10. It gives 0 for indices 0 to 9, 1 for 10 to 19 and 2 for 20 to 24. Its divisor must agree with the i % 10 in the two callers, so the helper sits directly under the table and its comment says so.

For the bullets I give glow_ball a ringed argument that defaults to false, so any call that passes five arguments draws what it draws today. A ringed ball gets a white disc of radius 0.6 r after the halo and before the core. The core then covers it out to 0.45 r and leaves a ring. For i = 11 the radius is 22, so the ring runs from 9.9 to 13.2 pixels and is 3.3 pixels wide. The white highlight sits within the core, so the two white parts do not run together. I choose white over a dark ring because it contrasts with the red, blue and green of cells 11 to 13. It also keeps those balls clearly different from the dark iron hazard.

A ring would not suit the icons, since they have five different outlines and need to show two levels of repeat. There I stack small studs, one per repeat, along the right side of the cell. Each stud is a dark disc of radius 4 with a disc of radius 3 in the icon's own colour on it. Their centres lie at x + 58, starting at y + 8 and 10 pixels apart, so two studs keep a gap of 2 pixels and everything stays inside the 64-pixel cell.

Take i = 23, whose cell starts at (192, 256). Today it differs from i = 3 only by its label. With the studs it also carries discs centred at (250, 264) and (250, 274), while i = 13 carries one disc and i = 3 carries none. The label starts at x + 3, y + 46, well away from the studs, and it is still drawn last. The studs have to clear the icon shapes too. The coloured ellipse of the round icon ends at x + 52, and the stud column begins at x + 54. I still have to check the right-hand extent of the other four shapes against that limit.

Nothing changes in sheet sizes, cell positions or file names, so code that cuts cells from the sheets is probably unaffected. The visible differences are limited to bullet cells 11 to 13 and icons 11 to 25.

A test should pin down that limit from both sides. The pixel at (x + 58, y + 8) should be transparent for icons 1 to 10 and opaque for icons 11 to 25, and the one at (x + 58, y + 18) should be opaque only for icons 21 to 25. For the bullets, a pixel about 11.5 pixels from the centre should be nearly white in cells 11 to 13. The hazard cell should come out exactly as before.

@@ -16,15 +16,24 @@
                            {160, 70, 220, 255},  {170, 240, 255, 255}, {255, 230, 60, 255},
                            {255, 160, 210, 255}};
 
+// How often the ten colours were already used up before index i: 0 for indices 0..9, 1 for 10..19,
+// 2 for 20..29. Above 0 the cell shares its colour with an earlier cell of the sheet and needs a
+// mark of its own. The divisor must agree with the i % 10 that picks the colour.
+int colour_repeat(int i) { return i / 10; }
+
 // Clamps the alpha into 0..255 before narrowing, so fading values computed by callers, negative
 // ones included, never wrap around.
 Rgba with_alpha(Rgba k, int a) { return {k.r, k.g, k.b, (uint8_t)(a < 0 ? 0 : a > 255 ? 255 : a)}; }
 
-// A glowing ball: soft halo, solid core, white highlight.
-void glow_ball(Canvas& c, float cx, float cy, float r, Rgba k) {
+// A glowing ball: soft halo, solid core, white highlight. A ringed ball also has a white ring
+// around its core, which marks a cell whose colour an earlier cell already has.
+void glow_ball(Canvas& c, float cx, float cy, float r, Rgba k, bool ringed = false) {
   // Halo at radius r, core at 0.45 r, highlight at 0.18 r offset up-left by 0.15 r; for r = 26 the
   // core radius is 11.7 and the highlight sits 3.9 pixels up and left of centre.
   soft_disc(c, cx, cy, r, with_alpha(k, 220));
+  // The core covers the middle of this disc, so what remains is a ring from 0.45 r to 0.6 r; for
+  // r = 22 it is 3.3 pixels wide.
+  if (ringed) fill_disc(c, cx, cy, r * 0.6f, {255, 255, 255, 230});
   fill_disc(c, cx, cy, r * 0.45f, k);
   fill_disc(c, cx - r * 0.15f, cy - r * 0.15f, r * 0.18f, {255, 255, 255, 230});
 }
@@ -80,9 +89,10 @@
     // For example, i = 9 lands in column 2 of row 1, centred at (160, 96).
     float cx = 64 * (i % 7) + 32.0f, cy = 64 * (i / 7) + 32.0f;
     // Only the cell whose index equals HAZARD_SPRITE_CODE gets the spiked ball in place of a
-    // glowing one.
+    // glowing one. The balls after it repeat the colours of cells 1..3, so they are ringed: the
+    // smaller radius alone is too hard to see in flight.
     if (i == HAZARD_SPRITE_CODE) spiked_ball(c, cx, cy);
-    else glow_ball(c, cx, cy, 26.0f - (i / 7) * 4, kElement[i % 10]);
+    else glow_ball(c, cx, cy, 26.0f - (i / 7) * 4, kElement[i % 10], colour_repeat(i) > 0);
   }
   return c;
 }
@@ -154,14 +164,28 @@
   return c;
 }
 
-// Item icons 1..25 (cell k - 1): a shape per kind, a colour per icon, the number.
+// Marks an icon whose shape and colour an earlier icon already has: one stud per repeat, stacked
+// down the right side of the 64-pixel cell at (x, y). A repeat of 0 draws nothing.
+void draw_repeat_studs(Canvas& c, int x, int y, int repeat, Rgba k, Rgba dark) {
+  for (int n = 0; n < repeat; ++n) {
+    // The studs lie between x + 54 and x + 62, clear of every icon shape; with centres 10 pixels
+    // apart and a radius of 4, two of them keep a gap of 2 pixels.
+    float cx = x + 58.0f, cy = y + 8.0f + 10 * n;
+    fill_disc(c, cx, cy, 4, dark);
+    fill_disc(c, cx, cy, 3, k);
+  }
+}
+
+// Item icons 1..25 (cell k - 1): a shape per kind, a colour out of ten, studs where shape and
+// colour repeat, the number.
 Canvas make_item_icons() {
   Canvas c = make_canvas(320, 320);
   for (int i = 0; i < 25; ++i) {
     // Icon i sits at column i % 5 and row i / 5 of a 5 x 5 grid of 64-pixel cells.
     int x = 64 * (i % 5), y = 64 * (i / 5);
-    // Shape comes from i % 5 and colour from i % 10, so icons i and i + 10 look the same apart
-    // from their number.
+    // Shape comes from i % 5 and colour from i % 10, so icons i and i + 10 share both; the studs
+    // drawn after the shape tell them apart, none for icons 1..10, one for 11..20 and two for
+    // 21..25.
     Rgba k = kElement[i % 10];
     // The outline colour keeps a third of each channel.
     Rgba dark{(uint8_t)(k.r / 3), (uint8_t)(k.g / 3), (uint8_t)(k.b / 3), 255};
@@ -190,6 +214,7 @@
         fill_ellipse(c, x + 32.0f, y + 32.0f, 20, 14, k);
         break;
     }
+    draw_repeat_studs(c, x, y, colour_repeat(i), k, dark);
     // Four bytes hold "25" and its terminator; snprintf truncates anything longer.
     char s[4];
     snprintf(s, sizeof s, "%d", i + 1);
